The summary that citygen synth prints gives one figure for the roads, one for the stops, one for the offices and one total time. Someone choosing a scale and seed for a fixture cannot see how large the map is, whether the town has trams or a metro, how many kilometres of road it holds, or whether building the model or writing the file took the time. Add an optional --details flag that prints these breakdowns after the summary once the file is written. Without the flag, the output must stay as it is. The help text should describe the flag.

After a successful run, synth prints one summary line whose arguments are mostly container sizes: city.roads.size(), city.stops.size(), the office total and so on, followed by a single seconds value. The clock t0 starts just before makeSynthCity, so that value covers generation and writing together, as the comment there says. The finished SynthCity holds much more than these sizes. Each road has a length, a oneWay flag and a bridge flag, each stop has a type, and the city has a width and height in metres. None of that reaches the person who ran the command.

This matters because scale and seed are the only controls over the model, and the summary is the immediate feedback on them. Somebody who needs a town with a metro gets a stop count that mixes bus, tram and metro, and has to query the database to learn more. Likewise, somebody looking at a slow run at a large scale sees one duration and cannot tell whether makeSynthCity or the database work is responsible.

I prefer a flag to a longer summary line. The existing line is already long, and a script may well read it, so its format should not move. Extra lines that appear only with --details leave the default output untouched. The synopsis is what the arguments are parsed against, and a bracketed option without a placeholder is a flag there, so adding [--details] to it is enough for args.has("--details") to work. The usage line in the file's opening comment has to change with it, and the summary text needs a sentence about the new output.

The counting belongs in its own function, printDetails, because three loops over roads, stops and firms would bury the main path of synth. It takes the const city and two durations and only prints. For the roads I sum r.length, which is in metres, and divide by 1000 for display. A two-way road is still one SynthRoad, so its carriageway is counted once, not once per direction. Stops are sorted by kStopBus, kStopTram and kStopMetro. For offices I count those whose addressId is not 0, since 0 means no address, and I add up their phone entries whether or not the office has an address.

For the time I read the clock once more, right after makeSynthCity returns, and keep modelSeconds. The file's share is seconds minus modelSeconds, so the two parts add up to the existing total before rounding, and the clock still starts where it did. Suppose the model takes 1.5 s and the whole run 4.0 s. The summary shows 4.0 s today and will still show it; with --details a further line reads "time: 1.50 s model, 2.50 s file". I use two decimals because a scale 1 town is small and one decimal could easily round both parts to 0.0. The file part covers everything after the model, including creating the database and committing the temporary file.

As a second example, take a model with a width of 1800, a height of 1200 and three stops, of types 29, 29 and 30. Today the line says only 3 stops. With the flag, the map line begins "map: 1.8 x 1.2 km" and the stops line reads "2 bus, 1 tram, 0 metro". A zero is printed like any other count, because the absence of a metro is exactly what somebody choosing a seed wants to know. The details come after the summary, just before return 0, so a run that fails earlier prints none of them.

A test should pin down that a run without --details prints just the summary line, and that a run with it prints the same counts followed by the five detail lines. For a fixed scale and seed, the bus, tram and metro figures should add up to the summary's stop count, because the model uses those three types. The located offices should not exceed the office total. The durations vary from run to run, so a test should check their format and not their values.

@@ -1,4 +1,5 @@
-// citygen synth [--scale S] [--seed N] FILE.db3: a complete city database from the synthetic model.
+// citygen synth [--scale S] [--seed N] [--details] FILE.db3: a complete city database from the
+// synthetic model.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// What the summary line leaves out: the extent of the map, how the roads, stops and offices are
+// made up, and how the seconds divide between the model and the file.
+void printDetails(const citykit::SynthCity& city, double modelSeconds, double fileSeconds) {
+  double roadMetres = 0;
+  size_t oneWay = 0, bridges = 0;
+  for (const auto& r : city.roads) {
+    roadMetres += r.length;
+    if (r.oneWay) ++oneWay;
+    if (r.bridge) ++bridges;
+  }
+  size_t bus = 0, tram = 0, metro = 0;
+  for (const auto& s : city.stops) {
+    if (s.type == citykit::kStopBus) ++bus;
+    if (s.type == citykit::kStopTram) ++tram;
+    if (s.type == citykit::kStopMetro) ++metro;
+  }
+  size_t located = 0, phones = 0;
+  for (const auto& f : city.firms) {
+    for (const auto& o : f.offices) {
+      if (o.addressId != 0) ++located;
+      phones += o.phones.size();
+    }
+  }
+  std::printf("  map: %.1f x %.1f km, %zu districts, %zu subdistricts\n", city.width / 1000, city.height / 1000,
+              city.districts.size(), city.subdistricts.size());
+  std::printf("  roads: %.1f km, %zu one-way, %zu bridges\n", roadMetres / 1000, oneWay, bridges);
+  std::printf("  stops: %zu bus, %zu tram, %zu metro\n", bus, tram, metro);
+  std::printf("  offices: %zu with an address, %zu phones\n", located, phones);
+  std::printf("  time: %.2f s model, %.2f s file\n", modelSeconds, fileSeconds);
+}
+
 int synth(const citykit::CommandArgs& args) {
   // Scale runs from 1 to 10000 and seed from 0 up; both fit the narrower types makeSynthCity
   // takes.
@@ -20,10 +52,11 @@
   const long long seed = args.integer("--seed", 0, std::numeric_limits<long long>::max(), 1);
   const std::string path = args.outputFile("FILE.db3", citykit::CommandArgs::isCityDatabase, "a city database");
 
-  // The clock starts before the model is built, so the seconds printed cover generation and
-  // writing together.
+  // The clock starts before the model is built, so the seconds of the summary line cover generation
+  // and writing together; --details splits them at the point where the model is complete.
   auto t0 = std::chrono::steady_clock::now();
   citykit::SynthCity city = citykit::makeSynthCity(static_cast<int>(scale), static_cast<uint64_t>(seed));
+  const double modelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   citykit::PendingOutput file(path);
   {
     // The database lives only in this block, so it is closed before commit; a failure at either
@@ -52,15 +85,17 @@
               city.name.c_str(), scale, seed, city.streets.size(), city.roads.size(), city.houses.size(),
               city.addresses.size(), city.stops.size(), city.routes.size(), city.cameras.size(), city.rubrics.size(),
               city.firms.size(), offices, seconds, static_cast<double>(platform::fileSize(path)) / 1e6, path.c_str());
+  if (args.has("--details")) printDetails(city, modelSeconds, seconds - modelSeconds);
   return 0;
 }
 
 }  // namespace
 
-REGISTER_COMMAND("synth", "[--scale S] [--seed N] FILE.db3",
+REGISTER_COMMAND("synth", "[--scale S] [--seed N] [--details] FILE.db3",
                  "A complete city database from the synthetic model.\n"
                  "The model is deterministic: a Russian town with streets,\n"
                  "districts, houses, a firm directory, transport and cameras. Scale 1 (the default) is a small town;\n"
                  "the size grows about linearly with S (1 to 10000). N (default 1) picks the town. FILE.db3 may\n"
-                 "replace only a city database.",
+                 "replace only a city database. --details adds lines about the extent of the map, the roads, the\n"
+                 "stops, the offices, and the time the model and the file each took.",
                  synth);
